The allocation test for warm table lookups runs every case with the tree's default bloom filter setting. A lookup of an absent key is therefore mostly turned away by a filter before it searches a table, and the "misses" half says little about absent keys that are searched for in the blocks. Trees can be configured without bloom filters, and their lookups should be held to the same zero-allocation promise. Please cover that configuration for each existing combination of block cache and compression, and have the test confirm that its misses take the read path intended.

The test measures two groups of point lookups on warm caches, hits and misses, and expects no allocation from either. For hits it also proves which path it measured, because the sum of NDataBlockReads has to equal the number of keys. For misses it has no such proof. It checks that found is false and that nothing was allocated, but not whether any table was searched.

That gap matters because of the configuration. Case chooses the block cache, the caching of data blocks and compression, and nothing in it concerns bloom filters. LSMTreeConfig has EnableBloomFilter set to true by default, and the test's tree configuration does not change that. A table's filter can say that a key is certainly absent, so most misses probably end at the filters, and only false positives go on to the index and data blocks. The expectation of zero allocations then holds for a path that does very little.

A tree without filters does much more work for the same answer. It has to position the table iterator in a table whose key range covers the key, read a data block and find that the key is not there, and then go on to the next table. LookupBuffer keeps one iterator that is reused for every table, precisely so that this allocates nothing. The present misses exercise that reuse only by accident, so an allocation that happened solely on an unsuccessful search could slip through with a small count or with none.

I therefore give Case a fifth member, bloomFilter, and copy it into config.EnableBloomFilter next to the line that sets UseCompression. The fixture is already built around such a table of switches, so one more switch fits it better than a second test that would repeat the setup and the measuring loop. The member has no default initializer. Every entry states its value, as it does for the other three switches.

One alternative is to turn the filters off in the existing cases. That would lose coverage, since the filtered path is the default one and has its own possible allocations, such as loading a filter. So the six present cases keep their names and pass true, and six more repeat the same cache and compression combinations with false, under names ending in Unfiltered. The combinations are worth repeating because pinned cached blocks, blocks read into the iterator's own memory and decompressed blocks are different sources of memory.

The next question is how the test knows that the switch did something. After the warm-up I check GetBloomFilterSize, which reports the filter bytes loaded by the tree's tables. It has to be above 0 when the case has filters, because the warm-up has probed them, and exactly 0 when it has none. Without this check, a setting that was ignored would make the new cases silent copies of the old ones.

The loaded size does not show what a single lookup did, so the measuring loop also counts the lookups that read at least one data block, in reachedData. The buffer's statistics describe the last source that a lookup read. A miss that every filter rejects may read no source that refreshes them, and the figure of an earlier lookup could then be counted again. For that reason the loop sets NDataBlockReads to 0 before each Get. This is a plain assignment to a public member and allocates nothing, so it does not disturb the count being measured.

I count lookups for the misses rather than summing their block reads. An absent key can fall between the last key of one block and the first key of the next, and the search may then read one block or two, depending on how the index directs it. The sum would tie the test to that detail. Whether a lookup touched data at all does not depend on it.

The expectations for misses follow from this. Without filters every miss has to reach a data block, so reachedData equals keys.size(). This needs each missing key to lie inside the key range of at least one table, since a table can be skipped by its range alone. The first table starts at number 0 and ends above the highest miss, and I record that in the comment on the key layout, because a later change to the key selection could break it unnoticed. With filters the count has to be below keys.size(), which leaves ample room for false positives without fixing a rate.

The hit check stays as it is, and it should hold in the new cases too. Without filters a hit in an older table may first search newer tables that lack the key, but the statistics are those of the last source, which is the table where the key is found. One data block per hit is therefore still the right figure, and I see no reason to exempt the unfiltered cases from it.

Take the key number 1, which userKey turns into key-00000001. It is odd, so it is never written. In the present NoBlockCache case the filters most likely reject it, Get sets found to false, wrong stays 0, and the test records nothing about data blocks because the sum is taken only for hits. In NoBlockCacheUnfiltered the same key has to be searched for in the first table, NDataBlockReads goes from 0 to at least 1, and reachedData grows by one. If Get answered without reading a block, reachedData would end one short of keys.size() and the check would fail.

Now suppose a regression allocates once whenever a search of a table ends without a match. Under the present cases made counts only the misses that a filter lets through, which could be a handful or zero. In an unfiltered case every miss makes at least one such search, so made is at least keys.size(), and the existing message prints both numbers. The failure is then certain rather than a matter of which keys collide in a filter.

Nothing else has to change. The warm-up already runs all the hits and all the misses, so in the unfiltered cases it also brings in the blocks and grows the buffers that the measured lookups need. Its comment mentions the bloom filters, and I qualify it because half of the cases now have none. The opening comment of the file should also say that the promise covers tables with and without filters. The cost is twice as many parameterized runs, each on a small tree, which I consider acceptable.

@@ -1,6 +1,7 @@
 // A point lookup allocates nothing once its buffer is set up and the caches are warm,
-// also when it reads tables: counted through the replaced global operator new of
-// support/counting_new.h, which is why this file is a program of its own.
+// also when it reads tables, with their bloom filters or without them: counted through
+// the replaced global operator new of support/counting_new.h, which is why this file is
+// a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 constexpr int kKeysPerTable = 3000;
 
 // Table t holds the user keys whose number is t modulo kTables, so hits spread over
-// every table; odd numbers are never written and are the misses.
+// every table; odd numbers are never written and are the misses. The first table starts
+// at number 0 and ends above the highest miss, so every miss lies inside the key range
+// of at least one table and only a bloom filter can spare it the search there.
 std::string userKey(int n) {
   char text[24];
   std::snprintf(text, sizeof(text), "key-%08d", n);
@@ -42,6 +45,9 @@
   bool blockCache;
   bool cacheDataBlocks;
   bool compression;
+  // Without filters a miss is searched for in the blocks of every table whose key range
+  // covers it; with them it rarely gets past the filters.
+  bool bloomFilter;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +60,7 @@
   BlockCache cache(64 << 20);
   LSMTreeConfig config = test::TestTreeConfig(dir.Path());
   config.UseCompression = c.compression;
+  config.EnableBloomFilter = c.bloomFilter;
   // Small blocks give the tables an index level between the root and the data.
   config.SSTableDataBlockSize = 1024;
   if (c.blockCache) {
@@ -86,9 +93,14 @@
   Slice value;
   bool found = false;
   // The warm-up: the buffer's reader and arrays, the thread's read buffer, the block
-  // cache and the bloom filters.
+  // cache and the bloom filters, as far as the case has them.
   for (const auto* keys : {&hits, &misses}) {
     for (const auto& key : *keys) ASSERT_TRUE(tree.Get(key, latest, buffer, value, found, false).IsOK());
+  }
+  if (c.bloomFilter) {
+    EXPECT_GT(tree.GetBloomFilterSize(), 0u) << "the warm-up loads the filters";
+  } else {
+    EXPECT_EQ(tree.GetBloomFilterSize(), 0u) << "the tables have no filters to load";
   }
 
   for (bool hit : {true, false}) {
@@ -96,13 +108,18 @@
     const std::vector<std::string>& keys = hit ? hits : misses;
     uint64_t wrong = 0;
     uint64_t dataBlocksRead = 0;
+    uint64_t reachedData = 0;  // lookups whose last source read a data block
     uint64_t made = 0;
     {
       AllocationCount allocations;
       for (size_t i = 0; i < keys.size(); ++i) {
+        // A miss the filters answer may read no source and so leave the figure of an
+        // earlier lookup in place.
+        buffer.stats.NDataBlockReads = 0;
         Status s = tree.Get(keys[i], latest, buffer, value, found, false);
         if (!s.IsOK() || found != hit || (hit && value.View() != expected[i])) ++wrong;
         if (hit) dataBlocksRead += buffer.stats.NDataBlockReads;
+        if (buffer.stats.NDataBlockReads > 0) ++reachedData;
       }
       made = allocations.Made();
     }
@@ -110,17 +127,31 @@
     EXPECT_EQ(made, 0u) << made << " allocations in " << keys.size() << " lookups";
     if (hit) {
       EXPECT_EQ(dataBlocksRead, keys.size()) << "every hit ends in a table, on one of its data blocks";
+    } else if (c.bloomFilter) {
+      EXPECT_LT(reachedData, keys.size()) << "the filters keep misses away from the data blocks";
+    } else {
+      // Lookups rather than blocks: a key between two blocks may cost a read of both.
+      EXPECT_EQ(reachedData, keys.size()) << "without filters every miss is searched for in a data block";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadPaths, LookupAllocationTest,
-    ::testing::Values(Case{"NoBlockCache", false, false, false}, Case{"NoBlockCacheCompressed", false, false, true},
-                      Case{"BlockCache", true, true, false}, Case{"BlockCacheCompressed", true, true, true},
+    ::testing::Values(Case{"NoBlockCache", false, false, false, true},
+                      Case{"NoBlockCacheCompressed", false, false, true, true},
+                      Case{"BlockCache", true, true, false, true},
+                      Case{"BlockCacheCompressed", true, true, true, true},
                       // The engine's sequence index: index blocks cached, data blocks read from the file.
-                      Case{"BlockCacheIndexOnly", true, false, false},
-                      Case{"BlockCacheIndexOnlyCompressed", true, false, true}),
+                      Case{"BlockCacheIndexOnly", true, false, false, true},
+                      Case{"BlockCacheIndexOnlyCompressed", true, false, true, true},
+                      // The same again without bloom filters, so that misses read the tables too.
+                      Case{"NoBlockCacheUnfiltered", false, false, false, false},
+                      Case{"NoBlockCacheCompressedUnfiltered", false, false, true, false},
+                      Case{"BlockCacheUnfiltered", true, true, false, false},
+                      Case{"BlockCacheCompressedUnfiltered", true, true, true, false},
+                      Case{"BlockCacheIndexOnlyUnfiltered", true, false, false, false},
+                      Case{"BlockCacheIndexOnlyCompressedUnfiltered", true, false, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
